The rule that keeps the ducking card's band edges between 20 Hz and 20 kHz and at least 10 Hz apart is written out separately in several functions, each in slightly different arithmetic. The band's geometric centre, the updates of its edge knobs and parameters, and the switching of its editor are duplicated as well. Anyone changing a limit has to find every copy and prove that they still agree.

Please rework this so that each rule is stated once and the card's edits and sync share it. Every edge, centre, parameter write and editor state must come out as it does today.

The card handles two kinds of frequency pair: the three duck target bands and the detector window. Both obey the same limits. The low edge stays between 20 and 19990 Hz, and the high edge stays at least 10 Hz above it and no higher than 20000 Hz. Today that rule is spelled five times in four functions: in `keptBand`, in `moveClampEditor`, in `applySidechainCompControls`, and twice in `moveSidechainPumpBandLocation`, once before the width is measured and once on the result.

The copies do not look alike, and that is the real cost. `keptBand` ends with a `jmax` around a `jmin`, the detector code has a `jmin` around a `jmax`, and the centre move uses a conditional expression in one place and a `jlimit` in the other. A reader has to work out whether these are different rules or one rule in different forms, and a maintainer who changes the 10 Hz gap has to find them all.

I worked through the forms, and they agree. The low edge is at most 19990, so low plus 10 is at most 20000. Under that condition the minimum of 20000 and the larger of two values equals the larger of low plus 10 and the clamped high edge. The conditional expression reduces to the same thing: when low plus 10 exceeds the high knob it returns low plus 10, and otherwise it returns the high knob capped at 20000. So I can use one expression without changing a result.

There is one genuine difference, and I must keep it. When the edges cross, `keptBand` and the detector code hold the high edge and pull the low one down, while `moveClampEditor` and the centre move hold the low edge and push the high one up. With 300 and 300, the first gives 290 and 300 and the second gives 300 and 310. Folding both into one policy would change what a knob edit does, so both have to exist under names that say which edge is held.

The two policies turn out to be one rule with a single extra step. Holding the high edge means first taking the smaller of the low edge and the high edge minus 10, then applying the version that holds the low edge. I therefore put the pair in a small `BandEdges` struct with `lowEdgeHeld` and `highEdgeHeld`, where the second calls the first. The three limits become named constants beside it. The knobs' own ranges are a separate matter of slider setup, and I leave them where they are.

The struct deliberately does not settle its values when it is built. The sync shows stored parameters on the knobs as they are, and `writeSidechainPumpBandFromEditor` passes on the edges its editor reports, without correcting either. A constructor that always corrected the pair would alter those two paths. Plain data with explicit settling functions keeps that choice visible at each call.

The centre has a similar duplicate. `geometricCentre` floors its inputs and takes a square root, while `setSidechainPumpBandRange` writes its own square root of the low edge times the high edge. After settling, the low edge is at least 20 and the high edge is at least low plus 10, so the floors in `geometricCentre` do nothing there and both give the same value. One `centre()` can serve both, and it keeps the floors for the raw pairs from the sync and the editor.

The centre move is the largest piece of arithmetic on the card, and it sits between slider reads and parameter writes. I want it to be a calculation on a pair, `centredOn`, which takes the requested centre and returns the moved edges. For a 2000 to 8000 Hz band with Center at 15000, the present lines get a ratio of 2, so the raw edges are 7500 and 30000. The top shift scales by two thirds and the result is 5000 to 20000. The new function performs the same operations in the same order and returns the same pair.

I keep the odd details of that move too. The 1.01 floor on the ratio and the floor of 1 Hz in the bottom shift both stay, including the consequence that a very wide band loses some width when its computed low edge falls under 1 Hz. The location parameter still receives the knob's own value, not the clamped one used for the calculation. Changing any of this would be a separate decision about how the control behaves, not part of giving the rule one home.

The other repetition is in moving pairs between widgets and parameters. The two edge knobs of a band are set in three places, and the two edge parameters are written in two. The casts that read a pair from its sliders are repeated for the bands and for the detector window. Small file-local helpers cover these. The centre stays outside them, because `setSidechainPumpBandRange` updates it only when `updateLocation` is true, and folding an optional value into the helper would hide that condition.

Switching a band's editor also exists twice, in the sync and in `switchSidechainPumpBand`. Each sets the flag, then the visibility, then whether the component takes input. The only difference is where the state of ducking comes from: the sync has the parameter and the click handler has the Enable toggle. I pass that state in as an argument, so each caller keeps its own source. In the sync, the comparison that detects a changed band must stay ahead of this call, and the editor must still be moved after it, because the repaint depends on the flag.

I considered sending the band editor's drag through `setSidechainPumpBandRange` as well, since the two are nearly the same. I decided against it. That function corrects the pair first and also moves the editor, while the drag path does neither. The drag should already report legal edges, but float rounding in high minus 10 could still shift a low edge slightly at the minimum width. Sharing the helpers removes the repetition without opening that question.

The sync flag scopes need care, because `applySidechainCompControls` does nothing while the flag is set and the band callbacks test it too. None of the helpers touches the flag. Each caller that sets a band's two edge knobs together raises it around the widget updates and lets it drop before any parameters are written, exactly where it does now. All the new functions stay local to the file, and the member functions keep their signatures, so the timer, the resync and the page builder that call into the card need no change. The helpers take the page as `tavo::ui::SonicControlPage`, which is probably the type of the `sonicControlPage` member; a compile settles that.

A test should pin results rather than structure. Start dragged to 500 on a 20 to 300 Hz band should still stop at 290, with High at 300. A detector window of 300 to 300 should still be written as 290 to 300. Centring a 20 to 300 Hz band on 50 should still leave the edges at 20 and 300, up to rounding, with the location at 50. Clicking a band on while ducking is off should still set the editor's flag but leave the component disabled. The same checks should hold before and after the rework.

@@ -178,23 +178,71 @@
 int bandKnobSlot (int band, int knob) { return sonic::firstTargetGridKnob + band * bandKnobsPerRow + knob; }
 int bandCaptionSlot (int band, int knob) { return sonic::firstTargetGridLabel + band * bandKnobsPerRow + knob; }
 
-// A band's edges as the card keeps them: the low edge inside 20 Hz..19.99 kHz and at least 10 Hz
-// under the high one, the high edge at most 20 kHz.
-std::pair<float, float> keptBand (float lowHz, float highHz)
-{
-    // The high edge wins when the two cross: 500 and 300 become 290 and 300. Only when the low
-    // edge has reached its floor does the high one give way: 20 and 22 become 20 and 30.
-    const auto lo = juce::jlimit (20.0f, 19990.0f, juce::jmin (lowHz, highHz - 10.0f));
-    return { lo, juce::jmax (lo + 10.0f, juce::jmin (highHz, 20000.0f)) };
-}
-
-// The middle of a band on a logarithmic axis: 2000 to 8000 Hz gives 4000, one octave from either
-// edge. The floors keep the root's argument positive, and a high edge at or below the low one
-// counts as low + 10.
-float geometricCentre (float low, float high)
-{
-    return std::sqrt (juce::jmax (low, 20.0f) * juce::jmax (high, low + 10.0f));
-}
+// The axis the card's bands lie on and the least distance between two edges. BandEdges states its
+// limits in these three; the ranges of the knobs and sliders are set apart from them.
+constexpr float axisLowHz = 20.0f, axisHighHz = 20000.0f, leastBandWidthHz = 10.0f;
+
+// The two edges of a duck target band or of the detector window, in Hz. The struct holds any pair
+// it is given, since the sync and the band editors pass theirs on as they are. lowEdgeHeld and
+// highEdgeHeld settle a pair: the low edge inside 20 Hz..19.99 kHz, the high edge at least 10 Hz
+// above it and at most 20 kHz. They differ in the edge that gives way when the two come too close.
+struct BandEdges
+{
+    float low, high;
+
+    // The low edge wins: 300 and 300 become 300 and 310.
+    static BandEdges lowEdgeHeld (float lowHz, float highHz)
+    {
+        const auto lo = juce::jlimit (axisLowHz, axisHighHz - leastBandWidthHz, lowHz);
+        return { lo, juce::jmax (lo + leastBandWidthHz, juce::jmin (highHz, axisHighHz)) };
+    }
+
+    // The high edge wins: 500 and 300 become 290 and 300. Only when the low edge has reached its
+    // floor does the high one give way: 20 and 22 become 20 and 30.
+    static BandEdges highEdgeHeld (float lowHz, float highHz)
+    {
+        return lowEdgeHeld (juce::jmin (lowHz, highHz - leastBandWidthHz), highHz);
+    }
+
+    // The middle on a logarithmic axis: 2000 to 8000 Hz gives 4000, one octave from either edge.
+    // The floors serve pairs that are not settled: they keep the root's argument positive, and a
+    // high edge at or below the low one counts as low + 10.
+    float centre() const
+    {
+        return std::sqrt (juce::jmax (low, axisLowHz) * juce::jmax (high, low + leastBandWidthHz));
+    }
+
+    // The band moved to another centre with its width in octaves kept, inside the axis.
+    BandEdges centredOn (float centreHz) const
+    {
+        // Settled before the width is measured, so the ratio below is never taken from crossed or
+        // touching edges.
+        const auto measured = lowEdgeHeld (low, high);
+        const auto location = juce::jlimit (axisLowHz, axisHighHz, centreHz);
+        // Half the band's width as a factor: 20 to 300 Hz gives the square root of 15, about 3.87,
+        // so a centre of 1000 yields about 258 to 3873. The 1.01 floor keeps a very narrow band
+        // from closing up as it moves, for example 10 Hz wide near 20 kHz.
+        const auto ratio = std::sqrt (juce::jmax (measured.high / measured.low, 1.01f));
+        BandEdges moved { location / ratio, location * ratio };
+        if (moved.low < axisLowHz)
+        {
+            // Scaling the high edge by the same factor keeps the width. With the centre at 50, the
+            // 20 to 300 Hz band comes out as 12.9 to 193.6 and is shifted back to 20 to 300. The
+            // floor of 1 limits the factor to 20, so a low edge under 1 Hz loses some width.
+            moved.high *= axisLowHz / juce::jmax (moved.low, 1.0f);
+            moved.low = axisLowHz;
+        }
+        if (moved.high > axisHighHz)
+        {
+            // The same shift at the top: a 2000 to 8000 Hz band centred on 15000 comes out as 7500
+            // to 30000 and becomes 5000 to 20000, still two octaves.
+            moved.low *= axisHighHz / moved.high;
+            moved.high = axisHighHz;
+        }
+        // Also catches a low edge that the shift at the top took below the axis.
+        return lowEdgeHeld (moved.low, moved.high);
+    }
+};
 
 // A choice written only when it changes: an unchanged value sends the host nothing.
 void writeChoiceIfChanged (juce::AudioProcessorValueTreeState& state, const juce::String& id, int index)
@@ -260,19 +308,56 @@
 
 // The clamp editor's band, clamped to the axis, stored when an edge moves by 0.01 Hz or more and
 // repainted only while the editor is active (an inactive editor paints nothing).
-void moveClampEditor (tavo::ui::FrequencyClampEditor& editor, float low, float high)
-{
-    // Here the low edge wins, unlike in keptBand: 300 and 300 become 300 and 310, where keptBand
-    // gives 290 and 300. Callers that need the high edge held settle the band before they come
-    // here.
-    const auto lo = juce::jlimit (20.0f, 19990.0f, low);
-    const auto hi = juce::jmax (lo + 10.0f, juce::jmin (high, 20000.0f));
-    if (std::abs (lo - editor.lowHz) < 0.01f && std::abs (hi - editor.highHz) < 0.01f)
+void moveClampEditor (tavo::ui::FrequencyClampEditor& editor, const BandEdges& edges)
+{
+    // Here the low edge wins. Callers that need the high edge held settle the band before they
+    // come here.
+    const auto shown = BandEdges::lowEdgeHeld (edges.low, edges.high);
+    if (std::abs (shown.low - editor.lowHz) < 0.01f && std::abs (shown.high - editor.highHz) < 0.01f)
         return;
-    editor.lowHz = lo;
-    editor.highHz = hi;
+    editor.lowHz = shown.low;
+    editor.highHz = shown.high;
     if (editor.enabled)
         editor.repaint();
+}
+
+// The edges as the widgets hold them, not settled: a drag or a typed value may have crossed them.
+BandEdges detectorSliderEdges (const tavo::ui::SonicControlPage& page)
+{
+    return { (float) page.driveSliders[sonic::detectorLowSlider].getValue(),
+             (float) page.driveSliders[sonic::detectorHighSlider].getValue() };
+}
+
+BandEdges bandKnobEdges (const tavo::ui::SonicControlPage& page, int band)
+{
+    return { (float) page.driveSliders[bandKnobSlot (band, startKnob)].getValue(),
+             (float) page.driveSliders[bandKnobSlot (band, endKnob)].getValue() };
+}
+
+// Puts a band's edges on its Start and End knobs. Callers hold the editor's sync flag meanwhile,
+// and set Center themselves, because not every edit moves it.
+void showBandEdges (tavo::ui::SonicControlPage& page, int band, const BandEdges& edges)
+{
+    setValueQuietly (page.driveSliders[bandKnobSlot (band, startKnob)], edges.low);
+    setValueQuietly (page.driveSliders[bandKnobSlot (band, endKnob)], edges.high);
+}
+
+// Writes both edge parameters even if only one edge moved, because settling the band may have
+// pushed the other.
+void writeBandEdges (juce::AudioProcessorValueTreeState& state, int band, const BandEdges& edges)
+{
+    tavo::ui::setParameterRealValue (state, bandId (band, "LowHz"), edges.low);
+    tavo::ui::setParameterRealValue (state, bandId (band, "HighHz"), edges.high);
+}
+
+// Two separate conditions: the flag and the visibility follow the band's own switch, while taking
+// mouse input also needs the compressor to be on. A visible band is therefore inert while ducking
+// is off.
+void switchBandEditor (tavo::ui::FrequencyClampEditor& editor, bool bandOn, bool bandEditorsShown, bool duckingOn)
+{
+    editor.setEnabledFlag (bandOn);
+    editor.setVisible (bandEditorsShown && bandOn);
+    editor.setEnabled (duckingOn && bandOn);
 }
 } // namespace
 
@@ -521,9 +606,9 @@
                         // stops at 290. End dragged to 100 on a 250 to 1200 Hz band gives 90 and
                         // 100: End keeps 100, and Start is pulled to 90 afterwards by
                         // onValueChange.
-                        const auto band = keptBand ((float) knobs[bandKnobSlot (b, startKnob)].getValue(),
-                                                    (float) knobs[bandKnobSlot (b, endKnob)].getValue());
-                        setValueQuietly (moved, k == startKnob ? band.first : band.second);
+                        const auto asked = bandKnobEdges (sonicControlPage, b);
+                        const auto band = BandEdges::highEdgeHeld (asked.low, asked.high);
+                        setValueQuietly (moved, k == startKnob ? band.low : band.high);
                     });
                     page.driveSliders[bandKnobSlot (b, k)].onValueChange = [this, b, bandEditBlocked]
                     {
@@ -532,9 +617,8 @@
                         // Both edge knobs run the same code, since the range is rebuilt from the
                         // pair whichever one moved. Passing true recentres the band: edges of 290
                         // and 300 put Center at about 295.
-                        auto& p = sonicControlPage;
-                        setSidechainPumpBandRange (b, true, (float) p.driveSliders[bandKnobSlot (b, startKnob)].getValue(),
-                                                   (float) p.driveSliders[bandKnobSlot (b, endKnob)].getValue());
+                        const auto asked = bandKnobEdges (sonicControlPage, b);
+                        setSidechainPumpBandRange (b, true, asked.low, asked.high);
                     };
                 }
                 page.driveSliders[bandKnobSlot (b, centerKnob)].onValueChange = [this, b, bandEditBlocked]
@@ -684,39 +768,32 @@
         setValueQuietly (page.driveSliders[detectorRows[i].slider], valueOr (values.detector[i], detectorRows[i].defaultValue));
     // Read back from the sliders, not from the parameters, so the editor shows the same edges as
     // the sliders after their clipping and rounding.
-    moveClampEditor (page.detectorWindowEditor, (float) page.driveSliders[sonic::detectorLowSlider].getValue(),
-                     (float) page.driveSliders[sonic::detectorHighSlider].getValue());
+    moveClampEditor (page.detectorWindowEditor, detectorSliderEdges (page));
 
     bool activeChanged = false;
     for (int b = 0; b < 3; ++b)
     {
         const auto& defaults = bandDefaults[b];
         const auto& band = values.bands[(size_t) b];
-        const auto low = valueOr (band.low, defaults.low);
-        const auto high = valueOr (band.high, defaults.high);
+        // Shown as stored: the sync follows the parameters and does not correct them.
+        const BandEdges edges { valueOr (band.low, defaults.low), valueOr (band.high, defaults.high) };
         const auto on = valueOr (band.enable, defaults.enabled ? 1.0f : 0.0f) > 0.5f;
         // The centre has its own parameter because it need not be the middle of the edges, as
         // after a move that hit a limit. The computed middle stands in only when that parameter is
         // missing: 20 to 300 Hz gives about 77.5.
-        const auto location = valueOr (band.location, geometricCentre (low, high));
+        const auto location = valueOr (band.location, edges.centre());
 
         auto& editor = page.duckBandEditors[b];
-        // Has to be compared before setEnabledFlag below stores the new state, or no change would
-        // ever be seen.
+        // Has to be compared before switchBandEditor below stores the new state, or no change
+        // would ever be seen.
         activeChanged = activeChanged || editor.enabled != on;
         page.driveButtons[sonic::firstDuckBandButton + b].setToggleState (on, juce::dontSendNotification);
-        setValueQuietly (page.driveSliders[bandKnobSlot (b, startKnob)], low);
-        setValueQuietly (page.driveSliders[bandKnobSlot (b, endKnob)], high);
+        showBandEdges (page, b, edges);
         setValueQuietly (page.driveSliders[bandKnobSlot (b, centerKnob)], location);
-        editor.setEnabledFlag (on);
-        editor.setVisible (sonicSidechainMode == 1 && on);
-        // Two separate conditions: the flag and the visibility follow the band's own switch, while
-        // taking mouse input also needs the compressor to be on. A visible band is therefore inert
-        // while ducking is off.
-        editor.setEnabled (compressorOn && on);
-        // Comes after the flag, because moveClampEditor looks at editor.enabled to decide whether
-        // to repaint.
-        moveClampEditor (editor, low, high);
+        switchBandEditor (editor, on, sonicSidechainMode == 1, compressorOn);
+        // Comes after the switch, because moveClampEditor looks at editor.enabled to decide
+        // whether to repaint.
+        moveClampEditor (editor, edges);
     }
     // Only a change of the active bands alters the layout, so ordinary value changes avoid its
     // cost.
@@ -757,13 +834,11 @@
     const auto attack = (float) page.driveSliders[sonic::duckAttackKnob].getValue();
     const auto amount = (float) page.driveSliders[sonic::duckAmountKnob].getValue();
     const auto release = (float) page.driveSliders[sonic::duckReleaseKnob].getValue();
-    const auto detectorLow = (float) lowSlider.getValue();
-    const auto detectorHigh = (float) highSlider.getValue();
-
-    // Same rule as keptBand: a window of 300 to 300 becomes 290 to 300, so the detector always
-    // spans at least 10 Hz.
-    const auto lo = juce::jlimit (20.0f, 19990.0f, juce::jmin (detectorLow, detectorHigh - 10.0f));
-    const auto hi = juce::jmin (juce::jmax (lo + 10.0f, detectorHigh), 20000.0f);
+    const auto [detectorLow, detectorHigh] = detectorSliderEdges (page);
+
+    // Settled like a target band after a knob edit: a window of 300 to 300 becomes 290 to 300, so
+    // the detector always spans at least 10 Hz.
+    const auto [lo, hi] = BandEdges::highEdgeHeld (detectorLow, detectorHigh);
     // The half-hertz tolerance lets differences smaller than the sliders' 1 Hz step pass, so they
     // are rewritten only when the rule really moved an edge.
     if (std::abs (detectorLow - lo) > 0.5f || std::abs (detectorHigh - hi) > 0.5f)
@@ -773,7 +848,7 @@
         lowSlider.setValue (lo, juce::dontSendNotification);
         highSlider.setValue (hi, juce::dontSendNotification);
     }
-    moveClampEditor (page.detectorWindowEditor, lo, hi);
+    moveClampEditor (page.detectorWindowEditor, { lo, hi });
 
     applySidechainCompSource();
 
@@ -808,8 +883,7 @@
     auto& page = sonicControlPage;
     // Not guarded by the sync flag, unlike the write that follows: during a sync the picture still
     // moves, and applySidechainCompControls returns without writing.
-    moveClampEditor (page.detectorWindowEditor, (float) page.driveSliders[sonic::detectorLowSlider].getValue(),
-                     (float) page.driveSliders[sonic::detectorHighSlider].getValue());
+    moveClampEditor (page.detectorWindowEditor, detectorSliderEdges (page));
     applySidechainCompControls (false);
 }
 
@@ -819,21 +893,18 @@
 void TAVOAudioProcessorEditor::setSidechainPumpBandRange (int band, bool updateLocation, float lowHz, float highHz)
 {
     auto& page = sonicControlPage;
-    const auto [lo, hi] = keptBand (lowHz, highHz);
-    const auto location = std::sqrt (juce::jmax (lo, 20.0f) * hi);
+    const auto kept = BandEdges::highEdgeHeld (lowHz, highHz);
+    const auto location = kept.centre();
     {
         // Keeps these knob updates from re-entering the band callbacks; the flag drops again
         // before the parameters are written.
         const juce::ScopedValueSetter<bool> syncing (isSyncingSonicControls, true);
-        setValueQuietly (page.driveSliders[bandKnobSlot (band, startKnob)], lo);
-        setValueQuietly (page.driveSliders[bandKnobSlot (band, endKnob)], hi);
+        showBandEdges (page, band, kept);
         if (updateLocation)
             setValueQuietly (page.driveSliders[bandKnobSlot (band, centerKnob)], location);
-        moveClampEditor (page.duckBandEditors[band], lo, hi);
-    }
-    tavo::ui::setParameterRealValue (parameterState, bandId (band, "LowHz"), lo);
-    // Both edges are written even if only one moved, because keptBand may have pushed the other.
-    tavo::ui::setParameterRealValue (parameterState, bandId (band, "HighHz"), hi);
+        moveClampEditor (page.duckBandEditors[band], kept);
+    }
+    writeBandEdges (parameterState, band, kept);
     if (updateLocation)
         tavo::ui::setParameterRealValue (parameterState, bandId (band, "LocationHz"), location);
 }
@@ -843,42 +914,9 @@
 void TAVOAudioProcessorEditor::moveSidechainPumpBandLocation (int band)
 {
     auto& page = sonicControlPage;
-    const auto lowKnob = (float) page.driveSliders[bandKnobSlot (band, startKnob)].getValue();
-    const auto highKnob = (float) page.driveSliders[bandKnobSlot (band, endKnob)].getValue();
     const auto locationKnob = (float) page.driveSliders[bandKnobSlot (band, centerKnob)].getValue();
-
-    // The knobs are brought into a usable band before its width is measured, so the ratio below is
-    // never taken from crossed or touching edges.
-    const auto lo = juce::jlimit (20.0f, 19990.0f, lowKnob);
-    const auto hi = lo + 10.0f > highKnob ? lo + 10.0f : juce::jmin (highKnob, 20000.0f);
-    const auto location = juce::jlimit (20.0f, 20000.0f, locationKnob);
-
-    // Half the band's width as a factor: 20 to 300 Hz gives the square root of 15, about 3.87, so
-    // a centre of 1000 yields about 258 to 3873. The 1.01 floor keeps a very narrow band from
-    // closing up as it moves, for example 10 Hz wide near 20 kHz.
-    const auto ratio = std::sqrt (juce::jmax (hi / juce::jmax (lo, 20.0f), 1.01f));
-    auto newLow = location / ratio;
-    auto newHigh = location * ratio;
-    if (newLow < 20.0f)
-    {
-        // Scaling the high edge by the same factor keeps the width. With the centre at 50, the 20
-        // to 300 Hz band comes out as 12.9 to 193.6 and is shifted back to 20 to 300. The floor of
-        // 1 limits the factor to 20, so a low edge under 1 Hz loses some width.
-        newHigh *= 20.0f / juce::jmax (newLow, 1.0f);
-        newLow = 20.0f;
-    }
-    if (newHigh > 20000.0f)
-    {
-        // The same shift at the top: a 2000 to 8000 Hz band centred on 15000 comes out as 7500 to
-        // 30000 and becomes 5000 to 20000, still two octaves.
-        newLow *= 20000.0f / newHigh;
-        newHigh = 20000.0f;
-    }
-    // The low edge is limited first, since the 10 Hz gap is then measured from it. This also
-    // catches a low edge that the shift at the top took below 20 Hz.
-    const auto low = juce::jlimit (20.0f, 19990.0f, newLow);
-    const auto high = juce::jlimit (low + 10.0f, 20000.0f, newHigh);
-    setSidechainPumpBandRange (band, false, low, high);
+    const auto moved = bandKnobEdges (page, band).centredOn (locationKnob);
+    setSidechainPumpBandRange (band, false, moved.low, moved.high);
     // Written separately because the call above was told to leave the centre alone.
     tavo::ui::setParameterRealValue (parameterState, bandId (band, "LocationHz"), locationKnob);
 }
@@ -892,12 +930,10 @@
     auto& page = sonicControlPage;
     const auto on = page.driveButtons[sonic::firstDuckBandButton + band].getToggleState();
     tavo::ui::setBoolParameter (parameterState, bandId (band, "Enable"), on);
-    auto& editor = page.duckBandEditors[band];
-    editor.setEnabledFlag (on);
-    editor.setVisible (sonicSidechainMode == 1 && on);
     // Takes the Enable toggle on the card where the sync reads the parameter; the condition is the
     // same.
-    editor.setEnabled (page.driveToggles[sonic::sidechainEnableToggle].getToggleState() && on);
+    const auto duckingOn = page.driveToggles[sonic::sidechainEnableToggle].getToggleState();
+    switchBandEditor (page.duckBandEditors[band], on, sonicSidechainMode == 1, duckingOn);
     // Needed because the band's switch affects the layout, as in the sync.
     resized();
 }
@@ -910,16 +946,15 @@
         return;
     auto& page = sonicControlPage;
     // The centre follows the dragged edges: 200 to 800 Hz sets it to 400.
-    const auto location = geometricCentre (lowHz, highHz);
+    const BandEdges dragged { lowHz, highHz };
+    const auto location = dragged.centre();
     {
         // Without the flag, changing one edge knob could start the knob's own band logic while the
         // other still holds its old value.
         const juce::ScopedValueSetter<bool> syncing (isSyncingSonicControls, true);
-        setValueQuietly (page.driveSliders[bandKnobSlot (band, startKnob)], lowHz);
-        setValueQuietly (page.driveSliders[bandKnobSlot (band, endKnob)], highHz);
+        showBandEdges (page, band, dragged);
         setValueQuietly (page.driveSliders[bandKnobSlot (band, centerKnob)], location);
     }
-    tavo::ui::setParameterRealValue (parameterState, bandId (band, "LowHz"), lowHz);
-    tavo::ui::setParameterRealValue (parameterState, bandId (band, "HighHz"), highHz);
+    writeBandEdges (parameterState, band, dragged);
     tavo::ui::setParameterRealValue (parameterState, bandId (band, "LocationHz"), location);
 }
